The image list tests build their bitmaps from a helper that can colour only column 0 differently, so in a strip cut into several images only the first image can be told from the rest. Adding a strip together with a mask bitmap, and removing an image from a list, have no coverage either. Please let a test bitmap carry its distinct column at a chosen position. Then check that a mask bitmap is cut along with its strip, that the right image survives a removal, and that removing all images empties the list. Existing test bitmaps must stay as they are.

BitmapFile paints every pixel with `color` except where `x == 0`, which gets `first`. For a single picture that is enough. For a strip that an image list cuts into 16-pixel-wide images, it means that the first image alone can have a recognisable pixel, and all later images look the same. A test built on such a strip can hardly tell whether the second image came from the right part of the bitmap.

Two image list operations need exactly that distinction. CImageList::Add with two bitmaps passes a strip and a mask to ImageList_Add, whose documented contract is that non-black mask pixels are transparent. CImageList::Remove forwards to ImageList_Remove, where an index of -1 means all images. If the mask were always read from its left edge, or if the wrong image were removed, a strip that is special only in column 0 would give weak evidence.

So I give BitmapFile a trailing parameter, `edgeAt`, with a default of 0, and compare `x` with it. I also rename `first` to `edge`, because the old name stops being true once the column can sit anywhere, and I adjust the comment to match. A call with four arguments, such as BitmapFile(4, 2, 0x00FF00, 0x00FF00) in the window-copy test, still compares `x` with 0 and produces the same bytes. The alternative is a callback that returns a colour per pixel, but one movable column is all these cases need, and it keeps the calls short.

Take a 32 x 16 strip in black with a blue column, 0x0000FF. Under the present lines the blue can only be at x = 0, so the second image, which starts at x = 16, is plain black. With `edgeAt` 16 the first image is plain black and the second one starts with a blue column. A white mask whose column 16 is black then leaves precisely that blue column opaque.

The expected screen text follows from those pixels. The first three pixels of the second image's top row are opaque blue and two transparent ones, that is, the bytes 00 00 FF FF followed by eight zeros, which is AAD//wAAAAAAAAAA in base64. I choose black for the masked pixels on purpose: whether the list clears the colour of a transparent pixel or only its alpha, the result is zero. If the mask were ignored, the black pixels would carry alpha FF and the text would start AAD//wAAAP8A instead. If the mask's first 16 columns were used for both images, the blue would vanish as well.

For removal I use a 48 x 16 white strip with the blue column at 16 and white as the key colour, so the second of three images is the only one with an opaque pixel. After Remove(0) the count must be 2, and a row that shows image 0 must produce the blue edge. Removing a different image would leave a fully transparent image at index 0. Remove(-1) then has to bring the count to 0. I do that last, after the screen text has been taken, so the test does not depend on how a row is shown when its image is gone.

Both tests search for the size and the pixel data but leave out the image key. How keys are assigned is probably an internal matter of the screen file, and these cases are about pixels. Each test takes the screen text only once, which keeps a failure easy to read because the whole text is printed with it.

Three bitmaps now have to be written to the device, loaded and attached, so the fixture gets a small LoadFile member for those steps. It uses fatal assertions, and since these only leave the helper itself, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A bitmap that fails to load then stops the test there, before a misleading -1 from Add can appear. The CBitmap owns the handle after Attach, so the tests need no cleanup of their own.

@@ -36,8 +36,8 @@
 }
 
 // A packed 24-bit bitmap file of w x h, every pixel `color` (0xRRGGBB) but
-// column 0, which is `first`.
-std::string BitmapFile(int w, int h, uint32_t color, uint32_t first) {
+// column `edgeAt`, which is `edge`.
+std::string BitmapFile(int w, int h, uint32_t color, uint32_t edge, int edgeAt = 0) {
   const int stride = (w * 3 + 3) / 4 * 4;
   std::string bytes(14 + 40 + static_cast<size_t>(stride * h), '\0');
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
@@ -53,7 +53,7 @@
   put16(28, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = x == 0 ? first : color;
+      const uint32_t c = x == edgeAt ? edge : color;
       const size_t p = 54 + static_cast<size_t>(y * stride + x * 3);
       bytes[p] = static_cast<char>(c & 0xFF);
       bytes[p + 1] = static_cast<char>((c >> 8) & 0xFF);
@@ -95,6 +95,13 @@
     for (const auto& n : ListNotes())
       if (n.code == code) out.push_back(n);
     return out;
+  }
+  // Writes a bitmap file to the device and loads it into `out`.
+  void LoadFile(CBitmap& out, LPCWSTR path, const std::string& bytes) {
+    ASSERT_TRUE(quilmo::test::WriteDeviceFile(path, bytes));
+    HBITMAP loaded = SHLoadDIBitmap(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(out.Attach(loaded));
   }
   // Client point at the middle of row i.
   POINT RowPoint(int i) {
@@ -314,6 +321,41 @@
   EXPECT_NE(screen.find("<image key=\"1\" width=\"16\" height=\"16\" rgba=\"AAAAAAAA"), std::string::npos);
   UINT flags = 0;
   EXPECT_EQ(ctl_.HitTest(RowPoint(0), &flags), 0);
+}
+
+TEST_F(ListView, AMaskBitmapIsCutAlongWithItsStrip) {
+  // Black but for a blue column where the second image starts; the mask is
+  // black (opaque) in that column alone.
+  CBitmap strip, mask;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(strip, u"\\strip.bmp", BitmapFile(32, 16, 0x000000, 0x0000FF, 16)));
+  ASSERT_NO_FATAL_FAILURE(LoadFile(mask, u"\\mask.bmp", BitmapFile(32, 16, 0xFFFFFF, 0x000000, 16)));
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR | ILC_MASK, 2, 1));
+  EXPECT_EQ(images.Add(&strip, &mask), 0);
+  EXPECT_EQ(images.GetImageCount(), 2);
+  ctl_.SetImageList(&images, LVSIL_SMALL);
+  ctl_.InsertColumn(0, u"Name", LVCFMT_LEFT, 170);
+  ctl_.InsertItem(0, u"edge", 1);
+  const std::string screen = ui::FormatScreen();
+  EXPECT_NE(screen.find("width=\"16\" height=\"16\" rgba=\"AAD//wAAAAAAAAAA"), std::string::npos) << screen;
+}
+
+TEST_F(ListView, RemovingAnImageMovesTheLaterOnesDown) {
+  // Of three images only the second has an opaque (blue) column.
+  CBitmap strip;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(strip, u"\\strip.bmp", BitmapFile(48, 16, 0xFFFFFF, 0x0000FF, 16)));
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR | ILC_MASK, 3, 1));
+  EXPECT_EQ(images.Add(&strip, RGB(255, 255, 255)), 0);
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(images.GetImageCount(), 2);
+  ctl_.SetImageList(&images, LVSIL_SMALL);
+  ctl_.InsertColumn(0, u"Name", LVCFMT_LEFT, 170);
+  ctl_.InsertItem(0, u"edge", 0);
+  const std::string screen = ui::FormatScreen();
+  EXPECT_NE(screen.find("width=\"16\" height=\"16\" rgba=\"AAD//wAAAAAAAAAA"), std::string::npos) << screen;
+  EXPECT_TRUE(images.Remove(-1));  // all of them
+  EXPECT_EQ(images.GetImageCount(), 0);
 }
 
 TEST_F(ListView, BitmapsCopiedIntoAWindowAreDrawnUntilItsNextPaint) {
